Several popup value tests pass even when the behaviour they are named for is broken. A loss of focus reported after the callback closed the editor goes unnoticed, as does an error printed because a callback is not a function. A Close that fails, a long text that is not drawn at all, and a call made after the script state has closed can also slip through. If an editor closes itself on a key, the tests use a missing window instead of failing. Make these tests fail cleanly in such cases, without weakening any present check.

The clearest fault is in `TheCallbackMayReadAndCloseTheEditor`. Its `record` function builds one string from `event`, an equals sign and `ed:GetText()`, stores it in `log`, and then calls `ed:Close()`. The last check of the test wants an empty log, with the comment that no loss of focus is reported after Close. That check cannot catch what it describes.

Suppose the editor wrongly reports "lostFocus" after Close. `record` runs again and evaluates `ed:GetText()` while it is still building the string. The comment above the chunk says that GetText on a closed editor is an error, so the assignment to `log` never happens. `take()` returns an empty string and the test passes, although the very event it guards against has arrived.

The remedy is to log the event before touching the editor, and to log the text as a second entry. Return then gives "returnPressed,7" instead of "returnPressed=7", which carries the same information. A late "lostFocus" leaves its name in the log before GetText fails. The final `take()` then returns "lostFocus", or the first one returns "returnPressed,7,lostFocus" if the event arrives during the key press. I considered wrapping GetText in pcall, but the order of two statements is enough and keeps the callback close to what a real script would write.

`CloseWithTheFocusCallsNothing` has a related hole. It discards the result of `ed:Close()` and then expects an empty log. If Close raised an error and left the window open, the editor would keep the focus, nothing would be reported, and the test would pass. I want the call to evaluate to "nil" and the window to be gone before the log is read. An empty log then really says something about closing.

The second half of `CallbackErrorsArePrintedAndOtherCallbacksIgnored` opens an editor with `callback='x'`, presses Return and checks nothing afterwards, on the grounds that there is no result to compare. There is one, though. The first half of the same test shows that a failing callback is printed to stderr under the heading "Error in popup value editor callback:". If the editor tried to call the string, the attempt would fail and most likely be printed under that heading, and today nobody looks at the output.

So I capture stderr around the notifications there and require that the heading is absent. I do not require stderr to be empty, because the toolkit or the window system may write something unrelated, and that would make the test fragile. I also cover a missing callback, which is nil in the table, and I send Escape and a loss of focus as well as Return, since all three are notifications the test claims are ignored.

A negative check like this is worth little if the keys never arrive. `PressKey` delivers to whichever component has the keyboard focus in the window, so I assert that the text field has the focus before the keys are sent. The first editor of that test is closed while it holds the focus, so I give the focus back to the component before opening the next one. The editors of the loop then open from a focused component, which is the normal situation for a script.

`AnEditorLeftOpenWhenItsStateClosesCallsNothing` is the hardest to observe. Its callback is `record`, whose log lives in the Lua state, and `c.reset()` closes that state. After that there is no log to ask, so the test can notice a wrong call by crashing at best. A callback that raises an error is visible from outside, because the report goes to stderr.

I therefore give that editor a callback that raises "called with " followed by the event. With the state alive, Return has to print the heading followed by "called with returnPressed". This proves that the key reaches the editor and that a call can be seen. After `c.reset()` the same key press must print no such heading, and neither must destroying the editor. Calling into a closed state is undefined, so a regression may still show up as a crash, but a call that happens to get as far as its error report is now caught too.

In the drawing test, the long text is checked by counting pure green pixels in columns 77 to 79 and expecting 0. A bubble that draws no text at all for a string that does not fit also gives 0, and so would a bubble that still shows "440". The ellipsis check is satisfied by both failures.

I compare the long-text snapshot with the snapshot taken after `SetText('')`, and with the earlier one showing "440". Both must differ in at least one pixel. With a blank result the first count is 0 and the test fails, and with a stale "440" the second count is 0. I prefer a comparison of images to a minimum number of pure green pixels, because antialiased glyphs may contain few pixels of the exact text colour, and any threshold would be a guess about the font.

The last weakness concerns how failure looks. `Key` dereferences `front()` of the window list without checking that the list has an element. The end of `ReturnEscapeAndFocusLossReachTheCallback` calls `editor_->isShowing()` to show that the editor never closes itself. If it did close itself on Return, the next `Key` would read from an empty vector, and `editor_` would point into a destroyed window. The regression would then be undefined behaviour instead of a readable failure.

I assert in `Key` that exactly one editor is open, and I count the windows again before `editor_` is used at the end of that test. A fatal assertion inside `Key` leaves only the helper, not the test, so the second count is needed as well. In the test where the callback closes the editor, the window is still open when `Key` looks, so the assertion does not get in its way.

Capturing stderr is now needed in several spots, so it deserves a small helper that runs an action and returns what was written. It also keeps the start and the end of the capture together: an assertion that returns early from the action cannot leave the capture running. The heading becomes one constant, and the existing exact comparison of the printed error keeps its full text and its requirement that the output starts with it.

All of this stays within the tests, and the editor itself behaves as before. What still has to be confirmed by a run is that the text field reliably has the focus when an editor is opened a second time. I expect so, since the component holds the focus at that moment, but it depends on the window system.

@@ -23,6 +23,8 @@
 using quorvane::guitest::ShowScriptComponent;
 using quorvane::guitest::Type;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using zyq::ui::ScaledPopupValue;
 using zyq::ui::ScaledPopupValueEditor;
 
@@ -47,6 +49,29 @@
     if (auto* window = dynamic_cast<T*>(desktop.getComponent(i))) found.push_back(window);
   }
   return found;
+}
+
+// How the report of an error in an editor's callback starts on stderr; the error's text follows.
+const char* kCallbackError = "Error in popup value editor callback:\n";
+
+// Runs action and returns what was written to stderr meanwhile. A callback that fails is reported
+// there and not to the script, so this is how a test sees that one was called.
+template <class F>
+std::string StderrOf(F action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The number of pixels in which two images of the same size differ.
+int CountDifferences(const juce::Image& a, const juce::Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    for (int x = 0; x < a.getWidth(); ++x) {
+      if (Argb(a, x, y) != Argb(b, x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // Builds the component directly because ShowScriptComponent fixes the scale at 1. The kScript
@@ -150,6 +175,10 @@
   PumpMessages(30);
   const juce::Image empty = popup.createComponentSnapshot(popup.getLocalBounds());
   EXPECT_EQ(quorvane::guitest::CountPixels(empty, empty.getBounds(), 0xFF00FF00u), 0);
+  // The long text must have been drawn at all: a blank bubble, or one that still showed "440",
+  // would have no text in its last columns either.
+  EXPECT_GT(CountDifferences(longShot, empty), 0);
+  EXPECT_GT(CountDifferences(longShot, shot), 0);
   Eval(*c, "pv:Close()");
 }
 
@@ -239,7 +268,9 @@
   // Sends the key to the popup's own window, not the component's, so an editor must be open.
   // Pumping afterwards lets notifications that arrive through the message loop reach the script.
   void Key(int code, juce::juce_wchar character = 0) {
-    PressKey(*Windows<ScaledPopupValueEditor>().front(), KeyPress(code, {}, character));
+    const auto windows = Windows<ScaledPopupValueEditor>();
+    ASSERT_EQ(windows.size(), 1u) << "no single open editor to press the key in";
+    PressKey(*windows.front(), KeyPress(code, {}, character));
     PumpMessages(30);
   }
 
@@ -273,17 +304,26 @@
   c_->grabKeyboardFocus();  // as a click elsewhere does
   PumpMessages(30);
   EXPECT_EQ(Eval(*c_, "return take()"), "lostFocus");
-  EXPECT_TRUE(editor_->isShowing());  // the editor never closes itself
+  // The editor never closes itself. The windows are counted first, because editor_ would point
+  // into a destroyed window if it had.
+  ASSERT_EQ(Windows<ScaledPopupValueEditor>().size(), 1u);
+  EXPECT_TRUE(editor_->isShowing());
 }
 
 TEST_F(Editor, TheCallbackMayReadAndCloseTheEditor) {
   // The text has to be read before Close, since GetText on a closed editor is an error. The editor
-  // is thus destroyed from inside its own notification.
+  // is thus destroyed from inside its own notification. The event is logged before the text is
+  // read, so that an event reported after Close leaves its name in the log although GetText then
+  // fails.
   Eval(*c_, R"(
     ed:SetText('7')
-    function record(event) log[#log + 1] = event .. '=' .. ed:GetText() ed:Close() end)");
+    function record(event)
+      log[#log + 1] = event
+      log[#log + 1] = ed:GetText()
+      ed:Close()
+    end)");
   Key(KeyPress::returnKey, '\r');
-  EXPECT_EQ(Eval(*c_, "return take()"), "returnPressed=7");
+  EXPECT_EQ(Eval(*c_, "return take()"), "returnPressed,7");
   EXPECT_TRUE(Windows<ScaledPopupValueEditor>().empty());
   PumpMessages(30);
   EXPECT_EQ(Eval(*c_, "return take()"), "");  // no loss of focus reported after Close
@@ -292,7 +332,10 @@
 TEST_F(Editor, CloseWithTheFocusCallsNothing) {
   // Without the focus, Close could not cause a loss of focus and the test would prove nothing.
   ASSERT_TRUE(editor_->textEditor().hasKeyboardFocus(false));
-  Eval(*c_, "ed:Close()");
+  // An editor that stayed open would keep the focus and have nothing to report either, so Close
+  // must be seen to work.
+  EXPECT_EQ(Eval(*c_, "ed:Close()"), "nil");
+  EXPECT_TRUE(Windows<ScaledPopupValueEditor>().empty());
   PumpMessages(50);
   EXPECT_EQ(Eval(*c_, "return take()"), "");
 }
@@ -301,38 +344,62 @@
   // Level 0 keeps Lua from putting a position in front of the message, so the printed text can be
   // compared exactly.
   Eval(*c_, "function record(event) error('cannot take ' .. event, 0) end");
-  testing::internal::CaptureStderr();
-  Key(KeyPress::escapeKey);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = StderrOf([this] { Key(KeyPress::escapeKey); });
   // rfind with position 0 gives 0 only if the output starts with this text; anything may follow
   // it.
-  EXPECT_EQ(printed.rfind("Error in popup value editor callback:\ncannot take escapePressed", 0),
-            0u)
+  EXPECT_EQ(printed.rfind(std::string(kCallbackError) + "cannot take escapePressed", 0), 0u)
       << printed;
   Eval(*c_, "ed:Close()");
-  // A callback that is no function: notifications do nothing.
-  Eval(*c_, "ed = pluginGUI.createPopupValueEditor{x=1, y=1, font=font, callback='x'}");
-  PumpMessages(30);
-  ASSERT_EQ(Windows<ScaledPopupValueEditor>().size(), 1u);
-  // There is no result to compare: the press only has to pass without harm. TearDown then closes
-  // this second editor, as ed now names it.
-  PressKey(*Windows<ScaledPopupValueEditor>().front(), KeyPress(KeyPress::returnKey, {}, '\r'));
-  PumpMessages(30);
+  // The editors below open while the component has the focus, as the first one did.
+  c_->grabKeyboardFocus();
+  PumpMessages(30);
+  // A callback that is no function, or none at all: notifications do nothing. An attempt to call
+  // it would fail and be printed like the error above.
+  for (const char* callback : {"callback='x'", "callback=nil"}) {
+    SCOPED_TRACE(callback);
+    Eval(*c_, std::string("ed = pluginGUI.createPopupValueEditor{x=1, y=1, font=font, ") +
+                  callback + "}");
+    PumpMessages(30);
+    const auto windows = Windows<ScaledPopupValueEditor>();
+    ASSERT_EQ(windows.size(), 1u);
+    // Without the focus the keys would not reach the editor and the test would prove nothing.
+    ASSERT_TRUE(windows.front()->content.textEditor().hasKeyboardFocus(false));
+    const std::string output = StderrOf([this] {
+      Key(KeyPress::returnKey, '\r');
+      Key(KeyPress::escapeKey);
+      c_->grabKeyboardFocus();
+      PumpMessages(30);
+    });
+    EXPECT_THAT(output, Not(HasSubstr(kCallbackError)));
+    EXPECT_EQ(Eval(*c_, "ed:Close()"), "nil");
+  }
 }
 
 TEST(PopupValueEditorLife, AnEditorLeftOpenWhenItsStateClosesCallsNothing) {
   auto c = ShowScriptComponent(kScript);
-  Eval(*c, "ed = pluginGUI.createPopupValueEditor{x=1, y=1, font=font, callback=record}");
+  // The log goes with the state, so this callback raises an error instead: its report on stderr
+  // can be seen from outside the state.
+  Eval(*c,
+       "ed = pluginGUI.createPopupValueEditor{x=1, y=1, font=font, callback=function(e) "
+       "error('called with ' .. e, 0) end}");
   PumpMessages(30);
   ASSERT_EQ(Windows<ScaledPopupValueEditor>().size(), 1u);
   // The test owns the window from here on, so it outlives the component and the state its callback
   // belonged to.
   std::unique_ptr<ScaledPopupValueEditor> left(Windows<ScaledPopupValueEditor>().front());
+  ASSERT_TRUE(left->content.textEditor().hasKeyboardFocus(false));
+  const auto pressReturn = [&left] {
+    PressKey(*left, KeyPress(KeyPress::returnKey, {}, '\r'));
+    PumpMessages(30);
+  };
+  // While the state lives the key does reach the callback; otherwise the silence afterwards would
+  // prove nothing.
+  EXPECT_THAT(StderrOf(pressReturn),
+              HasSubstr(std::string(kCallbackError) + "called with returnPressed"));
   c.reset();  // closes the state and its lock
-  PressKey(*left, KeyPress(KeyPress::returnKey, {}, '\r'));
-  PumpMessages(30);
+  EXPECT_THAT(StderrOf(pressReturn), Not(HasSubstr(kCallbackError)));
   // Destroying the editor must also work without its state.
-  left.reset();
+  EXPECT_THAT(StderrOf([&left] { left.reset(); }), Not(HasSubstr(kCallbackError)));
 }
 
 }  // namespace
